The filter graph tests mostly check option text and filter order, not what the encoder will actually receive. The default video case checks the sink's width but neither its height nor its pixel format. The display matrix case sees a transpose without confirming that the picture leaves turned. The volume case only reads the requested audio values back.

Please have these cases, and the user chain with a size, confirm the negotiated format at the sink. Also cover a rotated stream combined with disabled autorotation, a user crop or a requested size, and the channel count and sample rate options given separately.

These tests look at a configured graph mainly through filter names and option values. That shows how the graph is assembled, but the encoder gets whatever the buffer sink ends up with after libavfilter has negotiated formats and sizes along the links. An option such as `w` on a scaler says what was asked of that one filter, while the sink says what came out of the whole chain. The second statement is the one a user cares about.

The default video test comes closest today, because it calls `av_buffersink_get_w` and expects 320. It stops there: the sink could report a height other than 240, or an unexpected pixel format, and that last check would still pass. The test with `-s` reads values such as the `bicubic` flags from the scaler instance and does not ask the sink for a size at that point.

The display matrix test has a similar gap. It sets a clockwise quarter turn and expects the chain "buffer > transpose > null > format > buffersink". A quarter turn of the 320x240 clip has to leave as 240x320, and nothing in that test says so. For audio, the volume test confirms that `sample_fmts` reads "s16" and that the source carries `0x3`, but it does not look at the channel count that reaches the encoder.

I want one small helper that describes the sink as text, in the same spirit as the existing lookup that returns an option as a string. For video it gives size and pixel format, for example "320x240 yuv420p"; for audio it gives sample format, rate and channel count, for example "s16 44100 Hz 2 ch". One string makes each expectation a single line, and a failing `EXPECT_EQ` prints the complete format instead of one number out of three.

The alternative is to call the individual buffer sink getters in each test, as the default video test does for the frame rate and the width. That is fine for one property, but with three properties per test it becomes repetitive, and it invites the partial check we have now. Comparing more option texts would not help either, since they only repeat the request. The helper belongs in this file's test class, because the shared fixture does not need to change for it.

The helper picks the branch with `av_buffersink_get_type`, so the same call works for both media types. The library's name functions return null for an unknown format, and adding null to a `std::string` is undefined behaviour, so I substitute a placeholder in angle brackets, like the "<no option>" text the option lookup already returns. The two name functions come from `libavutil/pixdesc.h` and `libavutil/samplefmt.h`, which I include directly. The sink is only meaningful once configuration has succeeded, so every use has to come after the assertion that `Ret` is 0.

Take the matrix test as an example. Under the present lines its result is just the chain string, and that string would be the same whatever size the sink reported. With the new expectation the sink must describe itself as "240x320 yuv420p". A sink still reporting 320x240 would fail, which is exactly the mistake a viewer would notice first.

The default video test shows the other half. Today it compares 320 with 320 and finishes. The new comparison against "320x240 yuv420p" still contains that width, so the old check is not lost but extended by height and pixel format. I therefore replace the single width call rather than keep both.

Rotation also deserves a table of combinations, since the order of filters matters there. With the `rotate` tag at 90 and no other option the sink should give 240x320, and with `-autorotate 0` it should stay at 320x240. With `-s 640x480` the scaler follows the user part of the chain, so the requested size holds and is not swapped. Each row compares the chain as well as the sink format, so a failure shows whether the structure or the result is wrong.

The crop row is the most telling one. I choose `crop=100:300` because a height of 300 fits a 240x320 picture but not a 320x240 one. If the user chain ever ran before the turn, the crop could not be configured at all. So this row pins down that `-vf` works on the upright picture, and it expects "100x300 yuv420p". Both crop dimensions are even, so chroma subsampling in yuv420p does not round them.

On the audio side, the existing case gives `-ac 1` and `-ar 22050` together, so its sink should read "s16 22050 Hz 1 ch". Given together, the two options cannot show that one leaves the other property alone. A second table therefore uses neither option, then only `-ac 1`, then only `-ar 22050`, and expects two channels at 44100, one channel at 44100, and two channels at 22050. The clip's audio streams are stereo, and `mp2` accepts all of these combinations, so the untouched property should keep the source's value.

Both tables release the task records at the start of each iteration, so that stream numbering begins again at 0 and a row does not depend on the one before it. `SCOPED_TRACE` carries the options of the current row, which is enough to locate a failure. The comment above the test class says the graph is inspected by instance name and option text, so it needs to mention the sink's format as well. None of this touches the engine; only the expectations grow.

@@ -3,12 +3,14 @@
 
 extern "C" {
 #include <libavfilter/buffersink.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
 
 // Each test opens the fixture input and an output, then inspects the configured libavfilter graph
-// by filter instance name and by option text.
+// by filter instance name, by option text and by the format negotiated at the sink.
 class FilterGraphTest : public OptLayerTest {
  protected:
   // Opens the MP4 fixture and an MKV output, then builds and configures the graph of output
@@ -52,6 +54,21 @@
     // it into a std::string before owned is destroyed.
     const av::TMemoryPtr<uint8_t> owned(value);
     return reinterpret_cast<char*>(value);
+  }
+  // What the first sink of a successfully configured graph hands to the encoder, e.g.
+  // "320x240 yuv420p" for video and "s16 44100 Hz 2 ch" for audio.
+  static std::string SinkFormat(const TFilterGraph* fg) {
+    const AVFilterContext* sink = fg->outputs[0]->filter;
+    const int format = av_buffersink_get_format(sink);
+    if (av_buffersink_get_type(sink) == AVMEDIA_TYPE_VIDEO) {
+      const char* pix = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+      return std::to_string(av_buffersink_get_w(sink)) + "x" +
+             std::to_string(av_buffersink_get_h(sink)) + " " + (pix ? pix : "<no format>");
+    }
+    const char* smp = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+    return std::string(smp ? smp : "<no format>") + " " +
+           std::to_string(av_buffersink_get_sample_rate(sink)) + " Hz " +
+           std::to_string(av_buffersink_get_channels(sink)) + " ch";
   }
   int Ret = -1;
 };
@@ -83,8 +100,9 @@
   const AVRational fr = av_buffersink_get_frame_rate(fg->outputs[0]->filter);
   EXPECT_EQ(fr.num, 25);
   EXPECT_EQ(fr.den, 1);
-  // The width stays at the clip's 320 because no size was requested.
-  EXPECT_EQ(av_buffersink_get_w(fg->outputs[0]->filter), 320);
+  // The size stays at the clip's 320x240 because none was requested, and the picture arrives in
+  // the encoder's pixel format.
+  EXPECT_EQ(SinkFormat(fg), "320x240 yuv420p");
 }
 
 TEST_F(FilterGraphTest, DefaultAudioGraphRunsAtTheSampleRate) {
@@ -113,6 +131,8 @@
   EXPECT_EQ(InstanceOpt(fg, "scaler for output stream 0:0", "h"), "480");
   // With no -sws_flags given, the -s scaler gets the bicubic flag.
   EXPECT_EQ(InstanceOpt(fg, "scaler for output stream 0:0", "flags"), "bicubic");
+  // The size given with -s wins over the one in the user chain.
+  EXPECT_EQ(SinkFormat(fg), "640x480 yuv420p");
 }
 
 TEST_F(FilterGraphTest, IncompatiblePixelFormatIsReplaced) {
@@ -192,6 +212,39 @@
   TFilterGraph* fg = ConfigureSimple(0, &Ret);
   ASSERT_EQ(Ret, 0);
   EXPECT_EQ(Chain(fg->inputs[0]->filter), "buffer > transpose > null > format > buffersink");
+  // A quarter turn swaps the clip's width and height.
+  EXPECT_EQ(SinkFormat(fg), "240x320 yuv420p");
+}
+
+TEST_F(FilterGraphTest, RotatedStreamWithUserChainAndSize) {
+  struct TCase {
+    const char* In;
+    const char* Out;
+    const char* Chain;
+    const char* Sink;
+  };
+  // The clip is tagged with a quarter turn in every row. The crop is 300 high, which fits only the
+  // turned 240x320 picture, so the user chain has to come after the transpose. A size given with
+  // -s is the final one and is not swapped.
+  const TCase cases[] = {
+      {"", "-c:v mpeg4", "buffer > transpose > null > format > buffersink", "240x320 yuv420p"},
+      {"-autorotate 0", "-c:v mpeg4", "buffer > null > format > buffersink", "320x240 yuv420p"},
+      {"", "-c:v mpeg4 -vf crop=100:300", "buffer > transpose > crop > format > buffersink",
+       "100x300 yuv420p"},
+      {"", "-c:v mpeg4 -s 640x480", "buffer > transpose > null > scale > format > buffersink",
+       "640x480 yuv420p"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.In) + " / " + c.Out);
+    Engine.ReleaseTaskRecords();
+    ASSERT_EQ(OpenIn(Mp4Clip(), c.In), 0);
+    av_dict_set(&Ist(0)->st->metadata, "rotate", "90", 0);
+    ASSERT_GE(OpenOut(OutPath("turned.mkv"), c.Out), 0) << Engine.FLastErrMsg;
+    TFilterGraph* fg = ConfigureSimple(0, &Ret);
+    ASSERT_EQ(Ret, 0);
+    EXPECT_EQ(Chain(fg->inputs[0]->filter), c.Chain);
+    EXPECT_EQ(SinkFormat(fg), c.Sink);
+  }
 }
 
 TEST_F(FilterGraphTest, InputRateDeinterlaceAndTrims) {
@@ -241,6 +294,28 @@
   EXPECT_EQ(InstanceOpt(fg, "audio format for output stream 0:1", "sample_fmts"), "s16");
   EXPECT_EQ(Ost(1)->enc_ctx->ch_layout.order, AV_CHANNEL_ORDER_NATIVE);  // default mono layout
   EXPECT_EQ(InstanceOpt(fg, "graph 0 input from stream 0:1", "channel_layout"), "0x3");
+  EXPECT_EQ(SinkFormat(fg), "s16 22050 Hz 1 ch");
+}
+
+TEST_F(FilterGraphTest, AudioOptionsChangeOnlyTheirOwnProperty) {
+  struct TCase {
+    const char* Out;
+    const char* Sink;
+  };
+  // The clip's audio is stereo at 44100 Hz; whatever is not requested keeps that value.
+  const TCase cases[] = {
+      {"-c:a mp2", "s16 44100 Hz 2 ch"},
+      {"-c:a mp2 -ac 1", "s16 44100 Hz 1 ch"},
+      {"-c:a mp2 -ar 22050", "s16 22050 Hz 2 ch"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Out);
+    Engine.ReleaseTaskRecords();
+    TFilterGraph* fg = Build("", c.Out, 1, "audio.mkv");
+    ASSERT_NE(fg, nullptr);
+    ASSERT_EQ(Ret, 0);
+    EXPECT_EQ(SinkFormat(fg), c.Sink);
+  }
 }
 
 TEST_F(FilterGraphTest, AudioSyncOnFirstConfigurationAndAfter) {
